The demo office test offers VANTREL_DEMO_OUTPUT for looking at the generated contracts, but the option cannot be trusted. If the folder already holds a document from an earlier run, the old one silently stays. If the folder is missing, nothing is kept and the test still passes. Please make a run leave its own documents there, creating the folder if needed, and fail with a reason when a file cannot be kept. A PDF of each generated contract should lie beside it. PDF export of these contracts should also be checked when the variable is unset.

The loop in everyRecordGeneratesWithoutAMarkerLeft() reads VANTREL_DEMO_OUTPUT for each record and, when it is not empty, calls QFile::copy() into that folder. The result of the call is thrown away. QFile::copy() does not overwrite: when the target name exists it returns false and leaves the target alone. It also fails when the target folder does not exist. In both cases the test continues as if the document had been kept.

The first case is the harmful one, because the option exists for a person who looks at the result. Suppose the variable names /tmp/demo and that folder holds 1.Doc and 2.Doc from a run before the template was changed. Today both copies return false, the run passes, and the person opens the old documents and judges the wrong output. With the new lines the old 1.Doc is removed first, the new one is copied under the same name, and the same happens for 2.Doc.

The second case is simpler. If the variable names a folder look/today that does not exist, the present lines copy nothing and say nothing. I want the folder to be made, and I want the run to stop with the folder's path as the message when it cannot be made, for example because a plain file has that name. Failing is a deliberate change for whoever sets the variable: a request to keep files that cannot be met should not end in a pass.

The natural place for the folder is initTestCase(), which QtTest calls before the first test function. A bad folder is then reported before any time is spent on starting the office. The cost is that a failure there keeps the other tests from running as well, which I accept because it only concerns a folder that somebody named by hand, or a temporary folder that is broken anyway. The slot checks mApp.isValid() first, since the default location lies inside that folder.

I also resolve the folder to an absolute path once. A relative name works for QFile as long as the working directory stays the same, but the PDF is written by a separate office process, and I do not want to depend on how a relative path is treated on its way there. QDir(keep).absolutePath() settles that for both files at the start of the run.

The PDF is the new part of the option. A PDF shows the page as it would be printed and opens without a word processor, so it is the handier file for a quick look. The headless reader already has each generated document open in order to read its text, and WordApp declares exportPdf(path), which writes the open document and leaves it where it is. One more call on that reader is enough, and no further office has to be started.

ContractDocument has an exportPdf() of its own, but it does not suit this test. It takes no path and asks the user where to save, so the scripted messages would need an answer for every record. The test also ends by requiring that no message text was shown, and I would rather not bring dialogs near that check. Saving the document through the reader with saveAs() instead of copying it is no better: the kept file would then be a second writing by the office and not the very file that the program made.

The PDF could be written only when the variable is set. I prefer to write it in every run, into a DemoOutput folder inside the temporary application folder when no other folder is named. Then the copying and the export run the same code in both cases, and a break in the PDF export of these contracts shows up in an ordinary run and not first when somebody wants to look at the output. The price is one export for each of the two records, which is probably small next to starting the office.

For the check on the PDF I stay with what follows from the format. exportPdf() must return true, the file must open for reading, and its first five bytes must be %PDF-. I do not compare the size, the number of pages or the text, because those depend on the office version and the installed fonts. An empty file or one in another format is still caught.

Both helpers return the reason for a failure as text, empty when all is well, and the loop passes that text to QVERIFY2. A QVERIFY2 inside a helper would return only from the helper, and the loop would carry on unless it asked QtTest whether the test had failed. Each reason starts with the target path, so the message is never empty on a failure, even if the office left no text in lastError().

The order in the loop matters. The document is copied before the reader opens it, as today, and the PDF is written directly after the open, before the text checks. If a marker is left in the text, the document and its PDF are then already in the folder, and that is exactly when somebody wants to look at them. The export should not alter the text read afterwards, since it only writes a file from the open document.

An earlier PDF is removed in the same way as an earlier document, because the description of exportPdf() does not promise to overwrite, and a stale file that passes the header check would hide a failed export. Only the names that this run writes are removed, so other files in the folder stay untouched. The comment at the top of the file should describe the variable, and the one on the reader should mention the PDF.

@@ -1,4 +1,9 @@
-// The demo content on a fresh database, turned into contract documents by the real office (headless).
+// The demo content on a fresh database, turned into contract documents by the real office (headless), and a PDF
+// written of each of them.
+//
+// VANTREL_DEMO_OUTPUT names a folder (made when it is missing) that keeps the documents and their PDFs for a look
+// at them; files of an earlier run under the same names are replaced. Without it they are written inside the
+// temporary application folder and go with it.
 
 #include "demo/DemoContent.h"
 #include "documents/ContractDocument.h"
@@ -7,6 +12,7 @@
 #include "platform/ScriptedMessages.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +24,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void installsOnceOnAFreshDatabase();
     void everyRecordGeneratesWithoutAMarkerLeft();
 
 private:
+    // Each puts one file into the output folder, in place of an earlier run's file of that name, and returns what
+    // went wrong; empty when nothing did.
+    QString keepDocument(const QString &path) const;
+    // The PDF of the document at path, which the office has open.
+    QString keepPdf(WordApp &office, const QString &path) const;
+
+    // Where the documents and their PDFs are kept, as an absolute path; set by initTestCase().
+    QString mOutputFolder;
+
     // Shared by both tests, so the database and template installed by the first test are still
     // there when the second one generates documents.
     TempAppFolder mApp;
     ScriptedMessages mMessages;
 };
+
+// Removes what an earlier run left at path; false when it is still there.
+static bool makeRoom(const QString &path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+void TestDemoOffice::initTestCase() {
+    QVERIFY(mApp.isValid());
+    const QString keep = qEnvironmentVariable("VANTREL_DEMO_OUTPUT");
+    // Absolute, because the office that writes the PDFs is a process of its own.
+    mOutputFolder = keep.isEmpty() ? mApp.file(QStringLiteral("DemoOutput")) : QDir(keep).absolutePath();
+    // A folder that cannot be made fails here, before any office is started.
+    QVERIFY2(QDir().mkpath(mOutputFolder), qPrintable(mOutputFolder));
+}
+
+QString TestDemoOffice::keepDocument(const QString &path) const {
+    const QString target = QDir(mOutputFolder).filePath(QFileInfo(path).fileName());
+    // QFile::copy() does not overwrite, so an earlier run's document has to go first.
+    if (!makeRoom(target))
+        return target + QStringLiteral(": the earlier file cannot be removed");
+    QFile document(path);
+    if (!document.copy(target))
+        return target + QStringLiteral(": ") + document.errorString();
+    return QString();
+}
+
+QString TestDemoOffice::keepPdf(WordApp &office, const QString &path) const {
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    const QString target = QDir(mOutputFolder).filePath(name);
+    // An earlier run's PDF must not pass for the one written now.
+    if (!makeRoom(target))
+        return target + QStringLiteral(": the earlier file cannot be removed");
+    if (!office.exportPdf(target))
+        return target + QStringLiteral(": ") + office.lastError();
+    QFile pdf(target);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return target + QStringLiteral(": ") + pdf.errorString();
+    if (pdf.read(5) != QByteArrayLiteral("%PDF-"))
+        return target + QStringLiteral(": not a PDF file");
+    return QString();
+}
 
 void TestDemoOffice::installsOnceOnAFreshDatabase() {
     QVERIFY(mApp.isValid());
@@ -67,8 +124,8 @@
 void TestDemoOffice::everyRecordGeneratesWithoutAMarkerLeft() {
     Messages::setInstance(&mMessages);
     const QStringList ids = {QStringLiteral("1"), QStringLiteral("2")};
-    // One headless reader is connected once, opens each generated file in turn and is quit at the
-    // end.
+    // One headless reader is connected once, opens each generated file in turn, writes its PDF and
+    // is quit at the end.
     LibreOfficeWordApp reader(LibreOfficeWordApp::Display::Headless);
     QVERIFY2(reader.connect(), qPrintable(reader.lastError()));
     // Only records 1 and 2 are generated, although the install creates 3.
@@ -82,11 +139,13 @@
             QVERIFY(document.save());
             document.close();
         }
-        // VANTREL_DEMO_OUTPUT names a folder that keeps the generated documents for a look at them.
-        const QString keep = qEnvironmentVariable("VANTREL_DEMO_OUTPUT");
-        if (!keep.isEmpty())
-            QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
+        // Both files are kept before the text is checked, so that a document failing a check below
+        // can be looked at.
+        const QString documentError = keepDocument(path);
+        QVERIFY2(documentError.isEmpty(), qPrintable(documentError));
         QVERIFY2(reader.open(path), qPrintable(reader.lastError()));
+        const QString pdfError = keepPdf(reader, path);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         // A missing text becomes an empty string, so the contains checks below then fail instead
         // of crashing.
         const QString text = reader.documentText().value_or(QString());
